The large kit benchmark always measures every tool, which wastes time when work concerns one of them. A second word on the command line is silently ignored, and a tool's name in first place is read as a count of 0.

Let the user name the rows to measure, by tool or by output file, with or without a count of events before them. The exit status should then judge the chosen rows. A word that is neither a leading count nor a known name should be refused with status 2 before any work starts, with the known names shown. Runs with just a count, or with no arguments, stay as they are.

At present main looks at one argument. It passes argv[1] to strtoull, falls back to 1'000'000 when there is none, writes the score, and then loops over the whole of TOOLS. Nothing between the command line and that loop can narrow the choice, so whoever is tuning a single tool pays for every other row on each run. The exit status has the same limit: well combines the results of all rows, so a slow tool elsewhere gives status 1 even when the one under work is fine.

The handling of the argument also hides mistakes. strtoull gets nullptr for its end pointer, so nobody checks whether the word was a number at all. With `bench_kit_large midi` it returns 0, the headline says 0 events, and every row still runs. measure then divides cost.bytes by a count of zero, which cannot give a useful figure per event. With `bench_kit_large 100000 midi` the count is right, but the second word is never read, and the user gets all the rows without a hint that the request was ignored.

I want the words after an optional count to select rows. A row already has two identifiers that the user sees in the output, tool.name and tool.output, so is_named accepts either of them. If a tool has several rows, its name selects all of them, while the output file's name picks out a single format. That needs no new identifiers in the table, and what the user types is what the printed rows show.

I considered a flag such as `--only`, but the program has no flags today, and plain words after the count fit the way it is called. I also considered testing the words inside the final loop and skipping rows that do not match. That would work for known names, but a misspelt one would simply match nothing, well would stay true, and the program would return 0 without having measured anything. For a check that reports through its status, that is the worst outcome. So choose first looks for a matching row for each word, and only then builds the list that main loops over.

The count must remain optional and must come first. I keep strtoull, now with an end pointer, and treat the first word as a count only if the conversion reaches the end of the word. `100000` gives 100000 events exactly as before, and with no further words choose returns every row of TOOLS. `midi` leaves the end pointer at the start of the word, so events stays 1'000'000 and the word goes on to choose as a name. For `100000 midi`, the count is taken and erased from words, and only the rows named midi are measured.

One result of this is stricter than today, and I think rightly so. `1e6` currently becomes 1 event, because strtoull stops at the letter and nobody notices, and `1,000,000` ends up as 1 in the same way. Under the new rule neither word converts completely, so both reach choose, match no row and are refused. A number in second place, as in `midi 100000`, is refused too. The message therefore says that a count goes first, instead of claiming that the word is not a count.

The refusal has to happen before the Workplace exists. refuse ends with std::exit, which does not run the destructors of local objects, and the Workplace destructor is what removes the temporary directory. If I created the directory first, each misspelt name would leave one behind in /tmp. Calling choose before `const Workplace place` avoids that, and it also spares the user the writing of a large score. For the status I use 2, which is what fail in measure.h already uses, so 1 keeps its meaning of a missed target.

Repeated and overlapping words need no special care. choose walks TOOLS and adds a row at most once, so `midi midi` measures the same rows as `midi`, and the rows come out in the order of the table whatever the order of the words. measure still receives the same kind of arguments, so the targets apply to a chosen row just as they do in a full run. Besides the functions, the comment at the top has to show the new forms and the second status, and std::begin and std::end call for the iterator header.

A test should pin down the selection and the refusal, not the timings. With a small count and one output name, exactly one row should follow the column titles. With a small count alone, every row should appear. With an unknown word, standard output should be empty, standard error should list the known names, the status should be 2, and no new directory should remain in /tmp.

@@ -4,15 +4,19 @@
 // The block has six p-fields: uneven starts, durations, decibels, note names
 // written as hertz, and a generator, so that no two events in a row are alike.
 //
-//     bench_kit_large            1,000,000 events
-//     bench_kit_large 100000     as many as said
+//     bench_kit_large                  1,000,000 events
+//     bench_kit_large 100000           as many as said
+//     bench_kit_large 100000 midi      only the rows of the tools named
+//     bench_kit_large midi out.csv     a row goes by the name of its output as well
 //
-// Status 1 when a tool takes longer or more memory than it may.
+// Status 1 when a tool takes longer or more memory than it may, 2 when a word
+// names no row.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,16 +76,54 @@
            cost.bytes / count < BYTES_TARGET;
 }
 
+// Whether a word of the command line stands for this row.
+bool is_named(const Tool& tool, const std::string& word) {
+    return word == tool.name || word == tool.output;
+}
+
+// Says which names there are, and ends the program.
+[[noreturn]] void refuse(const std::string& word) {
+    std::fprintf(stderr, "%s is no tool or output; a count of events goes first, then any of these:\n",
+                 word.c_str());
+    for (const Tool& tool : TOOLS) std::fprintf(stderr, "    %-8s %s\n", tool.name, tool.output);
+    std::exit(2);
+}
+
+// The rows that the words name, in the order of the table; without words, all.
+std::vector<Tool> choose(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const auto matches = [&](const Tool& tool) { return is_named(tool, word); };
+        if (std::none_of(std::begin(TOOLS), std::end(TOOLS), matches)) refuse(word);
+    }
+    std::vector<Tool> chosen;
+    for (const Tool& tool : TOOLS) {
+        const auto matches = [&](const std::string& word) { return is_named(tool, word); };
+        if (words.empty() || std::any_of(words.begin(), words.end(), matches)) chosen.push_back(tool);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::uint64_t events = 1'000'000;
+    if (!words.empty()) {
+        char* end = nullptr;
+        const std::uint64_t count = std::strtoull(words.front().c_str(), &end, 10);
+        if (*end == '\0') {  // a number to its end, so not a name
+            events = count;
+            words.erase(words.begin());
+        }
+    }
+    // Before there is a workplace, which a refusal would leave behind.
+    const std::vector<Tool> tools = choose(words);
     const Workplace place;
-    const std::uint64_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     write_score(events, place.file("in.vorn"));
     std::printf("%llu events, targets %.0f seconds a million and %.0f bytes an event\n",
                 static_cast<unsigned long long>(events), SECONDS_TARGET, BYTES_TARGET);
     std::printf("%-8s %-9s %8s %12s %12s\n", "tool", "output", "seconds", "bytes/event", "file/event");
     bool well = true;
-    for (const Tool& tool : TOOLS) well = measure(tool, place, events) && well;
+    for (const Tool& tool : tools) well = measure(tool, place, events) && well;
     return well ? 0 : 1;
 }
